Simplify how the case table for the Object Pascal side is built. A range of one code point carries a step of 0 that never belongs in the table, so the code that writes the rows has to turn it into 1. The same code recognises the last row by comparing addresses, and the loop that groups code points also works out the mapping distance and skips surrogates. A range should hold the values that the table shows, and grouping, mapping and writing should be separate concerns. The text of the table must stay exactly as it is.

The table is made in three stages: finding how far each code point lies from its upper case, grouping neighbours with the same distance into a TCaseRange, and writing the ranges as Pascal record constants. Each stage currently knows something that belongs to another. That makes a small piece of code harder to check than it should be, and a mistake in it would end up in the table that the Pascal side uses.

The clearest case is Step. CaseRanges starts a range with a Step of 0, which means that no second code point has arrived yet. Extend tests for that 0 before it compares steps, and PascalTable tests for it again to print 1 instead. The marker is redundant, because a range has one member exactly when First equals Last: Extend only ever moves Last forward. So I can store 1 from the start and let Extend ask whether First and Last are equal. Then the struct holds what the row shows, and the writer needs no translation.

The condition in Extend has to accept the same code points as before. Now it rejects a step above 2 for any range, and a different step once Step is set. A Step that has been set came from an accepted extension, so it is 1 or 2, and comparing for equality already implies the upper limit. That is why the new condition can be split in two: a single-member range checks only that the step is at most 2, and a longer range checks only that the step equals its own. The comparison of the distances stays in front.

Take a range that begins at U+0101 with a distance of -1, followed by U+0103 with the same distance. Today the range is 101, 101, -1, 0; the step is 2, the 0 turns the second check off, and the range becomes 101, 103, -1, 2. With the new condition it starts as 101, 101, -1, 1. First equals Last, so a step of 2 is accepted even though Step says 1, and the result is the same. If U+0104 came next with that distance, its step of 1 would differ from 2 and both forms would refuse it. For a lone U+00FF with a distance of 121, the row reads First $FF, Last $FF, Delta 121, Step 1 either way; today that 1 comes from the conditional in the snprintf call.

The second point is the distance itself. CaseRanges subtracts the code point from the result of UpperOf and skips U+D800 to U+DFFF beforehand. The skip is needed because surrogates are not valid in UTF-8, and DecodeCodePoint gives U+FFFD for a byte that starts no valid sequence, so a surrogate would probably appear to have a large distance. Both facts belong to the mapping, so I want one helper that returns the distance and gives 0 for a surrogate. The loop already ignores a distance of 0, so surrogates still produce no range and still leave the previous range untouched.

The third point is the end of the table. PascalTable compares the address of each range with that of ranges.back() to choose between a comma and the closing parenthesis. I prefer to format one record on its own, put a comma and a line break in front of every record but the first, and close the array once after the loop. Passing an index to the formatter would also avoid the address comparison, but it would still mix the shape of a record with its position in the list.

The output must match to the byte. A middle row still ends in a closing parenthesis, a comma and a line break, and the last one still ends in two closing parentheses, a semicolon and a line break. The heading and the upper bound, which is the number of ranges less one, keep their text. Only an empty list of ranges would come out differently, since the array would now be closed; its upper bound would be meaningless in both forms, and a mapping with no upper case at all is broken anyway.

No new case is needed for this. TheTableIsOurMapping should already pin the result if, as its name suggests, it compares the whole generated text with the stored table; that is worth confirming. It should pass without the table being generated again. If it asked for a new table, that would mean the grouping or the punctuation had shifted, and the code would need correcting rather than the table.

@@ -13,21 +13,27 @@
 namespace tml {
 namespace {
 
+/// The code points from First to Last, Step apart, whose upper case is Delta away. A range of one code point
+/// has the Step 1, as in the table.
 struct TCaseRange {
     long First, Last, Delta, Step;
 };
 
-long UpperOf(long codePoint) {
+/// The distance from a code point to its upper case: 0 for one that stays as it is, and for a surrogate,
+/// which has no place in UTF-8.
+long UpperDelta(long codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
     std::string text;
     AppendCodePoint(text, static_cast<char32_t>(codePoint));
     std::size_t pos = 0;
-    return static_cast<long>(DecodeCodePoint(UpperCase(text), pos));
+    return static_cast<long>(DecodeCodePoint(UpperCase(text), pos)) - codePoint;
 }
 
 /// A range goes on with a code point that is mapped by the same distance, one or two places further.
 bool Extend(TCaseRange& range, long codePoint, long delta) {
     const long step = codePoint - range.Last;
-    if (delta != range.Delta || step > 2 || (range.Step != 0 && step != range.Step)) return false;
+    const bool single = range.First == range.Last;
+    if (delta != range.Delta || (single ? step > 2 : step != range.Step)) return false;
     range.Last = codePoint;
     range.Step = step;
     return true;
@@ -36,28 +42,31 @@
 std::vector<TCaseRange> CaseRanges() {
     std::vector<TCaseRange> ranges;
     for (long codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-        const long delta = UpperOf(codePoint) - codePoint;
+        const long delta = UpperDelta(codePoint);
         if (delta != 0 && (ranges.empty() || !Extend(ranges.back(), codePoint, delta)))
-            ranges.push_back({codePoint, codePoint, delta, 0});
+            ranges.push_back({codePoint, codePoint, delta, 1});
     }
     return ranges;
 }
 
+/// One range as a record constant, without the comma or the end of the array behind it.
+std::string PascalRecord(const TCaseRange& range) {
+    char record[96];
+    std::snprintf(record, sizeof record, "    (First: $%lX; Last: $%lX; Delta: %ld; Step: %ld)",
+                  range.First, range.Last, range.Delta, range.Step);
+    return record;
+}
+
 std::string PascalTable() {
     const std::vector<TCaseRange> ranges = CaseRanges();
-    std::string table =
-        "{ Made from the case mapping of the C++ side by the test of this table; not to be edited. }\n"
-        "  CaseRanges: array[0.." +
-        std::to_string(ranges.size() - 1) + "] of TmlCaseRange = (\n";
+    std::string records;
     for (const TCaseRange& range : ranges) {
-        char row[96];
-        std::snprintf(row, sizeof row, "    (First: $%lX; Last: $%lX; Delta: %ld; Step: %ld)%s\n",
-                      range.First, range.Last, range.Delta, range.Step == 0 ? 1 : range.Step,
-                      &range == &ranges.back() ? ");" : ",");
-        table += row;
+        if (!records.empty()) records += ",\n";
+        records += PascalRecord(range);
     }
-    return table;
+    return "{ Made from the case mapping of the C++ side by the test of this table; not to be edited. }\n"
+           "  CaseRanges: array[0.." +
+           std::to_string(ranges.size() - 1) + "] of TmlCaseRange = (\n" + records + ");\n";
 }
 
 TEST(PascalCase, TheTableIsOurMapping) {
